The row of controls above the table of statistics by intervals can load the table but offers no way to take it out as text. Add a button there that copies the loaded table to the clipboard, ready to paste into a spreadsheet with each value in its own cell. With no interval columns loaded, the clipboard should stay as it is.

The row built in `statsTop` holds the "Параметр" label, `ComboBox2` and `Button3`, followed by a stretch. A user can choose a series and load its statistics there, but nothing in that row hands the result on. `TForm1` has a command that copies a chart or grid as a picture, and a picture cannot be calculated with. Anyone who wants these figures in a report table has to retype them.

I put a button next to `Button3` and build the text from the grid's own cells through `colCount`, `rowCount` and `cell`. Reading the grid rather than the project means the copy holds exactly what the user sees, in the same number format, even if the project has changed since the load. The alternative is to compute the statistics again for the copy, but that could differ from the screen. The button stays a local of the constructor, because the header does not need to know about it. Its click goes through `form_.runCommand`, so an escaping error is told to the user.

The format is a tab between columns and a line break between rows. For a grid of two columns and two rows holding "Интервал", "Ряд_1", "СКО" and "1,5", the user gets no text from this row today. With the button, the clipboard receives "Интервал", a tab, "Ряд_1", a line break, "СКО", a tab and "1,5". A series title may come from a workbook heading and so could contain a line break or a tab, which would shift the pasted cells. I therefore pass every cell through `simplified`, so a title "Ряд", line break, "1" is copied as "Ряд 1". The cost is that repeated blanks inside a title also collapse to one.

A grid with fewer than two columns holds only the labels, and copying those would overwrite the clipboard for nothing, so the function returns early. The comment at the top of the file speaks of both buttons calling `loadFragments`. The new button does not call it, so that sentence has to speak of the load buttons. A test should pin down the exact text for a loaded grid, a title with a line break, and an untouched clipboard when only the label column exists.

@@ -2,14 +2,16 @@
  * Builds the page of statistics by intervals. One tab tabulates a chosen series over every project
  * interval; the other correlates the two shared chosen series within one interval. Both read the
  * per-interval pieces from the project's fragmentsSeriesList, indexed by series and then by
- * interval, through piece. Both buttons call loadFragments before reading, so the intervals match
+ * interval, through piece. Both load buttons call loadFragments before reading, so the intervals match
  * the fragment page. The series combo box keeps its choice by id and the interval box is refilled
  * from the project, on each change signal and when the fragment page is left.
  */
 #include "ui/pages/statistics/IntervalStatisticsPage.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,20 @@
 constexpr int kLabelColumnWidth = 180;
 const char* const kChooseSeriesText = "Выберите параметр!";
 const char* const kNoIntervalsText = "В проекте нет интервалов! Отметьте их на странице фрагментов.";
+
+// Copies the table as text, a tab between columns and a line per row, as spreadsheets paste it.
+// A table with only its label column leaves the clipboard alone.
+void copyTable(const editingStringGrid& grid) {
+    if (grid.colCount() < 2) return;
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        // A line break or a tab inside a title would split its cell, so it becomes a blank.
+        for (int c = 0; c < grid.colCount(); ++c) cells << QString::fromStdString(grid.cell(c, r)).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 QComboBox* list(const char* name) {
     auto* c = new QComboBox;
@@ -79,6 +95,10 @@
     statsTop->addWidget(new QLabel(QStringLiteral("Параметр")));
     statsTop->addWidget(ComboBox2);
     statsTop->addWidget(Button3);
+    auto* copyButton = new QPushButton(QStringLiteral("Копировать таблицу"));
+    copyButton->setObjectName(QStringLiteral("ButtonCopyTable"));
+    statsTop->addWidget(copyButton);
+    connect(copyButton, &QPushButton::clicked, this, [this] { form_.runCommand([this] { copyTable(*StringGrid7); }); });
     statsTop->addStretch(1);
     auto* statsLayout = new QVBoxLayout(statsPage);
     statsLayout->addLayout(statsTop);
